The tempo tests leave most of the bar unchecked. Frame-by-frame bar phase is verified only at 120 BPM on the 44100 Hz bar. The tempo limits are verified only as reported numbers, and when the host stops or its position goes away, only the last frame of the last block is compared. A processor with a wrong bar length at another tempo or sample rate could pass. The tests should pin the phase at further tempos and host rates, for tempos held to the limits or replaced by the default, and through each stage of losing the position. Processor behaviour stays as it is.

The quantity that matters musically here is the bar phase, because it says where an engine frame sits in the host's four-beat bar. It depends on three inputs: the tempo, the host sample rate and the play position. The present tests vary the position well, but they hardly vary the other two, and that is the gap I want to close.

In BarPhaseStartsFromTheHostPositionAndRunsOneFrameAtATime, each case calls playHead.play with 120.0 and divides by bar120At44100. A processor that ignored the reported tempo and always used a bar of 176400 frames would pass this test. So would one that wrote 44100 into the bar length instead of following the rate given to prepareToPlay.

HostTempoIsHeldTo60To240 has a related weakness. It runs with the host stopped at sample 0 and compares only getLastTempo and hostTempo with the expected tempo. That shows that the number is limited, but not that the bar is built from the limited number. For 30 BPM the engine could be told 60.0 while the phase still ran on a 30 BPM bar, and nothing here would notice.

The third test walks through a playing block, a stopped block, a block with no answer and a block with no play head, but it compares the phase once, on the very last frame. A wrong phase during the first three blocks goes unseen as long as the final count comes out right. Its comments also disagree: the upper one says that the phase keeps running on the 100 BPM bar, while the lower one says that the bar length comes from the last reported tempo, 180 BPM. The assertion supports the lower one, so the upper comment has to be corrected.

The three tests need the same operation: run a short block and compare the phase of every frame with a start frame and a bar length. I therefore put the arithmetic into a small free function, barPhaseOf, and the block run with its checks into a fixture method, expectPhasesOverBlock. Copying the present inner loop into each test would also work, but that would give three copies of the wrap rule, and a mistake in one of them would be hard to spot.

The method clears the engine's records, runs 4 samples, requires 8 frames and compares each one. It keeps the existing requirement that a phase is above 0 and at most 1. The present loop subtracts the bar once when the running count passes it. barPhaseOf uses std::fmod on the frame number instead, which gives the same result over such a block and also accepts a start that lies many bars into the song.

A shared formula has a danger of its own: if it is wrong, all its users are wrong together. For that reason the phase table states the bar length and the first frame's place in the bar as separate values, and the test compares the engine's first frame with firstInBar / c.bar without going through barPhaseOf. This replaces the present check of the locally computed first value against firstPhaseTimesBar. The new form is stricter, since the table value now meets the engine's output directly.

I choose the new tempos with care. 60, 96 and 240 BPM give beat lengths whose ratio to a second is exact in binary, and at 44100 Hz each beat is a whole number of engine frames. Bars of 352800, 220500 and 88200 frames follow whatever order the multiplications take. A tempo such as 128 BPM would have a fractional beat of 41343.75 frames and would test truncation. The existing 100 and 180 BPM expressions use std::trunc but land on whole numbers, so they do not settle how a fraction is treated. I would rather not claim a rule there without checking it in the processor first.

Take 96 BPM at sample 110249 as an example. The block starts at engine frame 220498, so its frames sit at 220499 and 220500 in the bar and then start again at 1. The expected phases are 220499 / 220500, then 1, then 1 / 220500. Under the present lines no such case exists, because the only tempo played in that test is 120. Under the new lines, a processor stuck on the 120 BPM bar gives 44099 / 176400 on the first frame and fails.

The host rate gets its own rows, so the test calls prepareToPlay with the row's rate before each block. TavokAudioProcessor renders the engine at twice the host rate, so a 120 BPM bar is 192000 frames at 48000 Hz and 384000 at 96000 Hz. The 48000 Hz row starts two frames before the end of its bar, so the wrap is checked at that length too. Each row also reports a position while playing, so nothing depends on whether prepareToPlay keeps an earlier position.

For the limits I keep the stopped block and its two comparisons, then set the same position to playing at sample 100000 and check the phases. For 30 BPM the present lines compare only 60.0 with 60.0. The new lines expect the first frame at 200001 / 352800, whereas an unlimited 30 BPM bar would give 200001 / 705600. The rows with a NaN, an infinite or a missing tempo expect the 120 BPM bar of 176400 frames, which ties the default tempo to the bar in the same way.

In the position-loss test the phase is now compared over all four blocks. The playing block starts at frame 2000 on the 100 BPM bar. The stopped block starts at 2008 and already uses the 180 BPM bar, because a stopped host still has its tempo read while its position of 999999 is ignored. The two blocks without a position start at 2016 and 2024 on that same bar. I leave the final comparison with (2000.0 + 32.0) / bar180 in place as an endpoint that does not use the new formula.

The stopped block is the one that needs an argument, since the present lines do not compare its phase. The final value only works out if that block advances the count by its 8 frames, and the first test shows that a stopped host updates getLastTempo. The bar probably comes from that stored tempo, since it survives into blocks where hostTempo is 0. Together these give 2009 / bar180 for the block's first frame.

A fatal failure inside a helper method only leaves the helper, so the table test and the position-loss test wrap the call in ASSERT_NO_FATAL_FAILURE before they read engine.frames again. The limits test reads nothing after the call and needs no wrapper. The trace in the phase table now names rate, tempo and sample, because the sample number alone no longer identifies a row. Only expectations change here, so the processor itself needs no adjustment.

@@ -6,6 +6,13 @@
 
 namespace
 {
+// The bar phase of an engine frame, counted from 0 at the song's start, in bars of `bar`
+// frames: 1 / bar on a bar's first frame, 1 on its last.
+double barPhaseOf (double frame, double bar)
+{
+    return (std::fmod (frame, bar) + 1.0) / bar;
+}
+
 struct ProcessorTempo : ::testing::Test
 {
     ProcessorTempo()
@@ -15,6 +22,22 @@
     }
 
     ~ProcessorTempo() override { processor.setPlayHead (nullptr); }
+
+    // Runs a block of 4 samples and expects its 8 engine frames to move through the bar one
+    // by one from startFrame on; past the bar's end the phase starts again at 1 / bar.
+    void expectPhasesOverBlock (double startFrame, double bar)
+    {
+        engine.clear();
+        runBlock (processor, 4);
+
+        ASSERT_EQ (engine.frames.size(), 8u);
+        for (size_t i = 0; i < engine.frames.size(); ++i)
+        {
+            EXPECT_DOUBLE_EQ (engine.frames[i].barPhase, barPhaseOf (startFrame + (double) i, bar)) << i;
+            EXPECT_GT (engine.frames[i].barPhase, 0.0);
+            EXPECT_LE (engine.frames[i].barPhase, 1.0);
+        }
+    }
 
     juce::ScopedJuceInitialiser_GUI juce;
     TestProcessor processor;
@@ -31,16 +54,17 @@
     {
         std::optional<double> bpm;
         double expected;
+        double bar; // engine frames in four beats of the expected tempo
     };
     const Case cases[] = {
-        { 30.0, 60.0 },
-        { 300.0, 240.0 },
-        { 120.0, 120.0 },
-        { 60.0, 60.0 },
-        { 240.0, 240.0 },
-        { std::nan (""), 120.0 },
-        { HUGE_VAL, 120.0 },
-        { std::nullopt, 120.0 },
+        { 30.0, 60.0, 352800.0 },
+        { 300.0, 240.0, 88200.0 },
+        { 120.0, 120.0, 176400.0 },
+        { 60.0, 60.0, 352800.0 },
+        { 240.0, 240.0, 88200.0 },
+        { std::nan (""), 120.0, 176400.0 },
+        { HUGE_VAL, 120.0, 176400.0 },
+        { std::nullopt, 120.0, 176400.0 },
     };
 
     for (const auto& c : cases)
@@ -57,6 +81,11 @@
 
         EXPECT_EQ (processor.getLastTempo(), c.expected);
         EXPECT_EQ (engine.frames.front().hostTempo, c.expected);
+
+        // Once the host plays, the bar is as long as the held tempo makes it.
+        playHead.position->setTimeInSamples ((int64_t) 100000);
+        playHead.position->setIsPlaying (true);
+        expectPhasesOverBlock (200000.0, c.bar);
     }
 }
 
@@ -64,38 +93,37 @@
 {
     struct Case
     {
+        double hostRate;
+        double bpm;
         int64_t timeInSamples;
-        double firstPhaseTimesBar;
+        double bar;        // engine frames
+        double firstInBar; // the block's first frame in its bar, counted from 1
     };
     const Case cases[] = {
-        { 0, 1.0 },
-        { 100000, 200000.0 - bar120At44100 + 1.0 },
-        { 88199, bar120At44100 - 1.0 }, // 2t mod bar = bar - 2
-        { 88200, 1.0 },                 // 2t is exactly one bar
+        { 44100.0, 120.0, 0, bar120At44100, 1.0 },
+        { 44100.0, 120.0, 100000, bar120At44100, 200000.0 - bar120At44100 + 1.0 },
+        { 44100.0, 120.0, 88199, bar120At44100, bar120At44100 - 1.0 }, // 2t mod bar = bar - 2
+        { 44100.0, 120.0, 88200, bar120At44100, 1.0 },                 // 2t is exactly one bar
+
+        // Other tempos; the first two reach the bar's end within the block.
+        { 44100.0, 60.0, 176398, 352800.0, 352797.0 },
+        { 44100.0, 96.0, 110249, 220500.0, 220499.0 },
+        { 44100.0, 240.0, 100000, 88200.0, 23601.0 },
+
+        // Other host rates: the bar grows with the rate.
+        { 48000.0, 120.0, 95999, 192000.0, 191999.0 },
+        { 96000.0, 120.0, 200000, 384000.0, 16001.0 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.timeInSamples);
-        playHead.play (120.0, c.timeInSamples);
-        engine.clear();
-        runBlock (processor, 4);
-
-        ASSERT_EQ (engine.frames.size(), 8u);
-        const double first = std::fmod (2.0 * (double) c.timeInSamples, bar120At44100) + 1.0;
-        EXPECT_DOUBLE_EQ (first, c.firstPhaseTimesBar);
-        EXPECT_DOUBLE_EQ (engine.frames[0].barPhase, first / bar120At44100);
-
-        // Each frame moves on by one; past the bar's end it starts again at 1 / bar.
-        for (size_t i = 1; i < engine.frames.size(); ++i)
-        {
-            double expected = first + (double) i;
-            if (expected > bar120At44100)
-                expected -= bar120At44100;
-            EXPECT_DOUBLE_EQ (engine.frames[i].barPhase, expected / bar120At44100) << i;
-            EXPECT_GT (engine.frames[i].barPhase, 0.0);
-            EXPECT_LE (engine.frames[i].barPhase, 1.0);
-        }
+        SCOPED_TRACE (::testing::Message() << c.hostRate << " Hz, " << c.bpm << " BPM, sample " << c.timeInSamples);
+        processor.prepareToPlay (c.hostRate, 512);
+        playHead.play (c.bpm, c.timeInSamples);
+        ASSERT_NO_FATAL_FAILURE (expectPhasesOverBlock (2.0 * (double) c.timeInSamples, c.bar));
+
+        // The table's own count, independent of barPhaseOf.
+        EXPECT_DOUBLE_EQ (engine.frames[0].barPhase, c.firstInBar / c.bar);
     }
 }
 
@@ -107,32 +135,32 @@
     EXPECT_EQ (engine.frames.back().hostTempo, 0.0);
     EXPECT_EQ (engine.frames.back().barPhase, SynthBase::Channel::unknownBarPhase);
 
-    // Playing at 100 BPM fixes the bar; then the host stops, and then its play head
-    // answers nothing, and then there is none: the phase keeps running on the 100 BPM bar.
+    // The host plays at 100 BPM; then it stops at 180 BPM, and then its play head answers
+    // nothing, and then there is none: the phase runs on by 8 frames per block, in bars of
+    // the last reported tempo.
     const double bar100 = 4.0 * std::trunc (60.0 / 100.0 * 2.0 * 44100.0);
+    const double bar180 = 4.0 * std::trunc (60.0 / 180.0 * 2.0 * 44100.0);
+    ASSERT_LT (2000.0 + 32.0, bar180);
+    EXPECT_NE (bar100, bar180);
+
     processor.setPlayHead (&playHead);
     playHead.play (100.0, 1000);
-    runBlock (processor, 4);
+    ASSERT_NO_FATAL_FAILURE (expectPhasesOverBlock (2000.0, bar100));
 
     playHead.play (180.0, 999999, false); // stopped: tempo read, position ignored
-    runBlock (processor, 4);
+    ASSERT_NO_FATAL_FAILURE (expectPhasesOverBlock (2008.0, bar180));
     EXPECT_EQ (engine.frames.back().hostTempo, 180.0);
 
     playHead.position.reset(); // a play head that gives no position counts as none
-    runBlock (processor, 4);
+    ASSERT_NO_FATAL_FAILURE (expectPhasesOverBlock (2016.0, bar180));
     EXPECT_EQ (engine.frames.back().hostTempo, 0.0);
 
     processor.setPlayHead (nullptr);
-    engine.clear();
-    runBlock (processor, 4);
+    ASSERT_NO_FATAL_FAILURE (expectPhasesOverBlock (2024.0, bar180));
     EXPECT_EQ (engine.frames.back().hostTempo, 0.0);
 
-    // 2000 + 8 frames per block over three blocks, then this block's frames; the bar
-    // length comes from the last reported tempo, 180 BPM.
-    const double bar180 = 4.0 * std::trunc (60.0 / 180.0 * 2.0 * 44100.0);
-    ASSERT_LT (2000.0 + 32.0, bar180);
+    // 2000 + 8 frames per block over the four blocks.
     EXPECT_DOUBLE_EQ (engine.frames.back().barPhase, (2000.0 + 32.0) / bar180);
-    EXPECT_NE (bar100, bar180);
 }
 
 TEST_F (ProcessorTempo, SilentFramesPassInSpansAndTheBarRunsOnAsIfEachWereRendered)
